Some input that the designer page hands over cannot be used, and the answer does not say why. An empty file or a .zip, such as the source the designer itself saves, goes to the card loader and gets only the loader's general error. A screen with no width or height is accepted for making a card. An unknown save kind is answered with "nothing to save". Please refuse each of these with an error that names the actual problem. A refused making should also leave the session's target screen unchanged, so that a later save still matches the source that was kept.

These calls are the boundary between the page's script and the card logic, so odd values arrive here first. Three of them currently accept input that cannot lead to a result. `designer_open` wraps whatever bytes it gets and passes them to `Session().Open`. `designer_make` writes both screen numbers straight into the session. `designer_save` compares `kind` with 1, 2 and 3 and has no branch for anything else.

The opening case is the one a person is most likely to meet. `DesignerSession::Open` takes a card file, a bare block or a card page, and otherwise fails with the loader's error text. Save kind 3 writes the source as a .zip, so it is easy to pick that file later and expect the designer to read it. The loader can only judge the bytes as a failed card, so its text probably does not explain that this type of file is not accepted. An empty file has the same problem.

I want to catch both before the session is asked. An empty view gets "the file is empty". A file that begins with the four bytes `PK\x03\x04`, the signature of a .zip's first entry, gets a sentence that tells the person to open the Windows card or its card page instead. Reading the .zip would be the more generous answer, but that is a new ability that belongs in the session and needs an unpacker. Everything else still goes to `Open`, and its error is returned as it is today. The existing clamp on `length` stays, so a negative length counts as an empty file and gets that message.

For the screen, a width or height of zero or less describes nothing that a card could be shown on. With `screenWidth` 0 and `screenHeight` 720, the present code stores {0, 720} in the session and runs the making with it. The outcome is then up to the fitting and checking code, which probably complains about the card rather than the screen. With the check in place, the same call answers "a screen of 0 x 720 pixels cannot show a card", and neither `session.Screen()` nor `session.Make` is touched. I set no upper limit, and a screen of 1 x 1 still goes through, because whether a card fits is for the making to decide.

Looking at that assignment shows a second weakness in the same place. The screen is stored before `session.Make` runs, and it stays stored when `Make` fails. `DesignerSession` promises that a failed making leaves the source as it was, but the screen is not part of that promise. Suppose the last good card was made for 1280 x 720, and a call with 800 x 600 is then refused because of an error in the manifest. The session now holds the old manifest with the new screen, a pair that was never made together.

That matters because saving works from the session and is not given a screen of its own. A save after the refusal could produce a card for 800 x 600 from a source last made for 1280 x 720. So I remember the previous screen and put it back when `Make` returns false. I cannot simply store the new screen after a successful making, because `Make` takes no screen argument and has to find it in the session. The restore therefore belongs in the failure branch, just before the refusal.

There is one consequence to accept. If a making is refused because of the screen itself, a save afterwards uses the earlier screen instead of failing for the new one. I think that is right, since the source is also the earlier one, and the script has already received the refusal. Makings that succeed keep the new screen, as they do now.

In `designer_save`, a kind of 7 leaves `done` false and `error` empty, so the answer is "nothing to save". That points at the card when the fault is in the call. A `switch` with a `default` fits better than another comparison, because the known kinds and the refusal then stand together. Kind 7 will answer "there is no kind 7 of file to save". The "nothing to save" text stays for a known kind whose saving fails without giving an error.

Every new refusal goes through `Refusal`, so the script gets the same shape as before, with "ok" false and "error" holding the text. The reasons for the file and the screen come from two small functions that return an empty string when there is no objection. The result can therefore initialise the `error` that the session call fills in later. The screen check takes a `platform::Size`, so I include its header directly.

Tests should open zero bytes and a buffer starting with the .zip signature, and check both texts. They should make a card with a zero and with a negative dimension, and save with kinds 0 and 4. The most valuable one makes a card for one screen, has a making for another screen refused over a bad manifest, and checks that the saved card is the same as before the refusal.

@@ -11,6 +11,7 @@
 #include "designer/designer_session.h"
 #include "designer/manifest_edits.h"
 #include "document/frame_styles.h"
+#include "platform/geometry.h"
 #include "tools/making/card_source_reading.h"
 
 namespace {
@@ -38,6 +39,23 @@
 }
 
 int Refusal(const std::string& error) { return Answer({{"ok", false}, {"error", error}}); }
+
+// Why the file cannot be a card, though a person may well pick it; empty when it is worth reading.
+std::string OpenProblem(std::string_view file) {
+  if (file.empty()) return "the file is empty";
+  // The first bytes of a .zip, which the designer itself saves the source as.
+  if (file.starts_with("PK\x03\x04")) {
+    return "a .zip cannot be opened as a card: open the Windows card or its card page instead";
+  }
+  return {};
+}
+
+// Why no card can be made for the screen; empty when the making may be tried.
+std::string ScreenProblem(platform::Size screen) {
+  if (screen.width > 0 && screen.height > 0) return {};
+  return "a screen of " + std::to_string(screen.width) + " x " + std::to_string(screen.height) +
+         " pixels cannot show a card";
+}
 
 Json FileNames() {
   Json names = Json::array();
@@ -88,11 +106,12 @@
   return Answer(SourceAnswer());
 }
 
+// Opens a card file, a bare block or a card page; an empty file and a .zip are refused before
+// the loader sees them, with an error that says what they are.
 EMSCRIPTEN_KEEPALIVE int designer_open(const char* bytes, int length) {
-  std::string error;
-  if (!Session().Open(std::string_view(bytes, static_cast<size_t>(length > 0 ? length : 0)), error)) {
-    return Refusal(error);
-  }
+  const std::string_view file(bytes, static_cast<size_t>(length > 0 ? length : 0));
+  std::string error = OpenProblem(file);
+  if (!error.empty() || !Session().Open(file, error)) return Refusal(error);
   return Answer(SourceAnswer());
 }
 
@@ -108,10 +127,18 @@
 // result the bare card block that the preview's engine is handed.
 EMSCRIPTEN_KEEPALIVE int designer_make(const char* manifest, int length, int screenWidth, int screenHeight) {
   designer::DesignerSession& session = Session();
-  session.Screen() = {screenWidth, screenHeight};
+  const platform::Size screen{screenWidth, screenHeight};
+  std::string error = ScreenProblem(screen);
+  if (!error.empty()) return Refusal(error);
+  // Saving works from the session's screen too, so a refused making puts back the one that
+  // goes with the source it keeps.
+  const platform::Size lastScreen = session.Screen();
+  session.Screen() = screen;
   designer::Preview preview;
-  std::string error;
-  if (!session.Make(Text(manifest, length), preview, error)) return Refusal(error);
+  if (!session.Make(Text(manifest, length), preview, error)) {
+    session.Screen() = lastScreen;
+    return Refusal(error);
+  }
   Json findings = Json::array(), sprites = Json::array();
   for (const making::CardFinding& finding : preview.findings) {
     findings.push_back({{"kind", finding.kind}, {"text", finding.text}});
@@ -144,15 +171,26 @@
   return static_cast<int>(Result().size());
 }
 
-// 1: the Windows card, 2: its card page, 3: the source as a .zip. The bytes, or an answer with
-// the error (which "ok" tells apart: a saved file never starts with "{").
+// 1: the Windows card, 2: its card page, 3: the source as a .zip; any other kind is refused.
+// The bytes, or an answer with the error (which "ok" tells apart: a saved file never starts
+// with "{").
 EMSCRIPTEN_KEEPALIVE int designer_save(const char* name, int nameLength, int kind) {
   designer::DesignerSession& session = Session();
   std::string saved, error, card;
   bool done = false;
-  if (kind == 1) done = session.SaveForWindows(saved, error);
-  if (kind == 2) done = session.SaveForWindows(card, error) && session.PageOf(Text(name, nameLength), card, saved, error);
-  if (kind == 3) done = session.SaveSource(saved, error);
+  switch (kind) {
+    case 1:
+      done = session.SaveForWindows(saved, error);
+      break;
+    case 2:
+      done = session.SaveForWindows(card, error) && session.PageOf(Text(name, nameLength), card, saved, error);
+      break;
+    case 3:
+      done = session.SaveSource(saved, error);
+      break;
+    default:
+      return Refusal("there is no kind " + std::to_string(kind) + " of file to save");
+  }
   if (!done) return Refusal(error.empty() ? "nothing to save" : error);
   Result() = std::move(saved);
   return static_cast<int>(Result().size());
